`ai diff` without `--out` prints the first rows of the comparison, 20 unless `--max` says otherwise. When two long files first differ far down, those rows are all equal ones and the caller learns nothing about the difference. Add an `--only-changes` switch (also accepted as `--only_changes`) that makes the screen form list the rows that differ, wherever they lie. Let `--context N` add up to N neighbouring rows on either side of each, with none by default. `--max` still limits what is printed, result files still hold every row, and output without the switch stays the same.

The screen form takes its rows from the front of `res.Rows`: `show` starts at 20, `--max` may replace it, and `shown` is the smaller of that number and the size of the list. Nothing looks at what kind of row is being printed. That works for short files, but for long ones the front of the list is usually a run of `eq` rows, which are the rows a script or agent asking for a comparison needs least.

Take two 600-line files that differ only in line 300, compared without `--out`. Under the present lines the caller gets rows 1 to 20, all equal, and has to guess a `--max` of at least 300 or write a result file to see the one change. With `--only-changes` the list is reduced to the single `mod` row for line 300 before `shown` is computed, so `shown` is 1. With `--context 2` as well, the changed row sits at index 299, the kept range is indices 297 up to but not including 302, and the caller gets lines 298 to 302.

Raising the default of 20 would not solve this, because any fixed number can still be smaller than the run of equal rows at the front, and it would change the output for everyone. A starting row for paging would make the caller search for the change in several calls. Picking out the changed rows answers the question in one call. I do it by replacing `res.Rows` with the reduced list, so the `shown` computation after it needs no second path. The rows are `RowView` values that point into texts held by `res` itself, so copying them into a new vector is cheap and leaves them valid.

The request has to change too. `req.MaxRows` is raised to the largest `int64_t` only when a result file is written; otherwise it stays at 0, which `runDiff` probably reads as the default cap of 5000 rows. Filtering a capped list would miss a change behind the cap and print an empty list for files that do differ. So the switch asks for every row as well. I compute `onlyChanges` as false for the stat command and for file output: the first prints no rows, and the second is meant to hold every row, as the comment there already says.

The context ranges of nearby changes can overlap, and a row must not be printed twice. `changedRows` therefore remembers in `next` the first row it has not yet taken, and starts each range no earlier than that. With changes at indices 10 and 12 and a context of 2, the first range gives indices 8 to 12 and the second adds only 13 and 14, so seven rows come out in their original order. At the ends of the list, the distance is clamped before it is subtracted or added, so a huge `--context` simply keeps every row around a change without overflowing. Two identical texts give an empty list, which is the right answer.

`--context` needs the same reading as `--max`: trimmed, an optional plus sign, digits only, at most 18 of them. Rather than repeat that, I move it into `flagCount`, which takes the value to fall back on. A missing flag reads as an empty text, which `AllDigits` rejects, so the separate `f.count("max")` check is no longer needed. `--max` gives the same numbers as today: `+5` is 5, while `-3` and `abc` keep 20. An unreadable `--context` means 0, and without `--only-changes` the flag has no effect.

The statistics and the total come from separate fields of the result, not from the length of the row list, so reducing `res.Rows` should leave them counting the whole comparison. A caller can then tell that equal rows were left out by comparing the total with the number shown.

Tests should pin down the 600-line example with and without context, the overlapping ranges, a change on the first and on the last row, and a change behind row 5000. They should also check that identical files give no rows, that `--max 1` still limits a filtered list, and that `--only-changes` together with `--out` writes the full result. The `--max` cases above deserve a check as well, because their parsing moves.

@@ -1,5 +1,6 @@
 // The `ai` machine commands: compare two files in this process (never through
 // a running copy) and print one JSON document.
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -45,6 +46,30 @@
   return it == f.end() ? std::string() : it->second;
 }
 
+// A decimal integer; a missing, negative or unreadable one gives def.
+int64_t flagCount(const Flags& f, std::string_view name, int64_t def) {
+  const std::string raw = flagText(f, name);
+  std::string_view digits = TrimSpace(raw);
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  if (!AllDigits(digits) || digits.size() > 18) return def;
+  return std::stoll(std::string(digits));
+}
+
+// The rows that differ, each with up to `around` neighbours on either side,
+// in their order; a row near two changes comes once.
+std::vector<RowView> changedRows(const std::vector<RowView>& rows, size_t around) {
+  std::vector<RowView> kept;
+  size_t next = 0;  // the first row not taken yet
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::string_view(rows[i].Type) == "eq") continue;
+    const size_t from = std::max(next, i - std::min(i, around));
+    const size_t to = i + std::min(around, rows.size() - i - 1) + 1;
+    kept.insert(kept.end(), rows.data() + from, rows.data() + to);
+    next = to;
+  }
+  return kept;
+}
+
 int aiDiff(const Flags& f, bool statOnly) {
   std::string a(TrimSpace(flagText(f, "a"))), b(TrimSpace(flagText(f, "b")));
   if (a.empty()) return aiFail("缺少 --a 左侧文件路径，如 --a D:\\a.txt");
@@ -58,7 +83,10 @@
   // The result file holds every row; only the screen form is capped.
   std::string out(TrimSpace(flagText(f, "out")));
   const bool toFile = !statOnly && !out.empty() && out != "true";
-  if (toFile) req.MaxRows = std::numeric_limits<int64_t>::max();
+  // A change may lie behind the row cap, so picking the changes out for the
+  // screen takes every row as well.
+  const bool onlyChanges = !statOnly && !toFile && flagOn(f, {"only-changes", "only_changes"});
+  if (toFile || onlyChanges) req.MaxRows = std::numeric_limits<int64_t>::max();
   diffResult res;
   if (Error e = runDiff(req, &res)) return aiFail("%v", e.text());
   std::string err;
@@ -73,14 +101,9 @@
     return 0;
   }
   if (!toFile) {
-    int64_t show = 20;
-    if (f.count("max")) {
-      const std::string raw = flagText(f, "max");
-      std::string_view m = TrimSpace(raw);
-      // A decimal integer; a negative or unreadable one keeps the 20.
-      std::string_view digits = (!m.empty() && m[0] == '+') ? m.substr(1) : m;
-      if (AllDigits(digits) && digits.size() <= 18) show = std::stoll(std::string(digits));
-    }
+    const int64_t show = flagCount(f, "max", 20);
+    // stat and total_rows still count every row; --context only matters here.
+    if (onlyChanges) res.Rows = changedRows(res.Rows, size_t(flagCount(f, "context", 0)));
     size_t shown = std::min<size_t>(size_t(show), res.Rows.size());
     aiOut(json::Map({{"hint", "stdout 仅显示前若干行，加 --out 结果.json 可输出完整对照"},
                      {"lines_truncated", res.LinesTruncated},
